On Windows, a font description's weight only decides between a system family's regular and bold files. Segoe UI asked for at 300 or 600 therefore comes out regular or bold, and Arial at 900 is no heavier than Arial Bold, although Windows ships light, semilight, semibold and black files for Segoe UI and a black one for Arial. Please use those files when one is nearer the asked weight than both regular and bold, so that text has the weight its author chose. Weights 400 and 700, and a weight of zero or less, must keep today's faces.

The loss happens in MatchSystemFace. It reduces description.weight to the single flag bold through AsksBold, and that flag together with description.italic picks one of the four names in family.files. Whatever number the caller gives, the result is the regular or the bold cut, upright or italic. The declaration of MatchFace promises the installed face closest to the description, with its weight and slant, so on Windows the weight half of that promise is kept only coarsely.

The files that would do better sit in the same folder. Segoe UI has separate files at 300, 350, 600 and 900, and Arial has a black file at 900. The table has no room for them, because files holds exactly four names whose positions encode bold and italic. I could widen that array, but then most families would carry empty strings and the index arithmetic would have to know about weights. A second small table, with one row per family and extra weight, leaves the existing rows alone and states the weight as a number.

The selection rule should be the nearest weight, with regular counted as 400 and bold as 700, the values FontDescription documents. The search starts from the smaller of the two distances to 400 and 700, and an extra face is taken only when its distance is strictly smaller. At exactly 400 or 700 the starting distance is zero, so no extra face can win and those requests go through the old choice. A tie also stays with the old choice: 800 is 100 away from both 700 and 900, so Segoe UI at 800 does not move to the black file.

Zero needs its own rule. A weight of 0 is a common way to say that no weight is asked for, and by plain distance it would be nearest to 300, which would turn such text light. I therefore return no extra face for any weight of zero or less. That also keeps the subtraction away from extreme negative values. Between two extra faces at equal distance, for example 325 between 300 and 350, the strict comparison keeps the first row, which is the lighter one.

Take Segoe UI at weight 300, upright. Today, with AsksBold presumably false for 300, styled is "segoeui" and the result is segoeui.ttf with no style made up. Under the new rule the starting distance is 100, the row at 300 brings it to 0, and the result is segoeuil.ttf, again with embolden and oblique both false. At 600 the starting distance is 100 as well, the row at 600 wins, and seguisb.ttf is chosen whichever way AsksBold answers.

Take Arial at 900 with italic set. Today, if AsksBold is true as it surely should be at 900, the result is arialbi.ttf. The new search starts at 200 and finds the black face at distance 0, but that row has no italic name. I then use the upright black file with oblique set, so FreeType slants it. This gives up a drawn italic for the right weight. I accept that, because the caller names 900 explicitly and the code already makes up a slant where Windows has no italic file.

A row in the table does not guarantee that the file is installed. An extra face therefore has to pass the same IsFile check as the others. For italic text I try the italic file first, then the upright one with a made-up slant. If neither is there, the search goes on to the four ordinary files exactly as before, ending with the regular face and its made-up styles. A Windows installation without the extra files thus gets what it gets today.

With up to four attempts, repeating the path building and the test each time would be clumsy. I move them into a helper that takes a name and the two made-up styles, rejects an empty name, and fills out only when the file exists. The two existing attempts go through it with the same arguments they effectively use now: the styled file with both flags false, and the regular file with bold and description.italic. Their order and results do not change.

For the weights that now find an extra face, glyph widths change too, so text at those weights can measure differently from before. That is inherent in using another face, and it should only affect descriptions that name such a weight for Segoe UI or Arial. The font code that calls MatchFace probably keeps its faces apart by the whole description, weight included. That still has to be checked, because a key holding only a bold flag would mix two weights.

A test can probably aim the font folder at a temporary directory holding empty files with the right names, since matching only asks whether a file exists. It should pin 300 and 600 for Segoe UI, 900 italic for Arial with oblique true, and the unchanged faces at 400, 700 and 0. The tie at 800 deserves a case, and so does a directory without the extra files, where the ordinary four must still answer.

@@ -1,10 +1,12 @@
 // Font matching on Windows, where there is no fontconfig: a face asked for by
-// a name the system's font folder holds comes from there; everything else from
-// the DejaVu faces shipped in the "fonts" folder beside the program.
+// a name the system's font folder holds comes from there, in the weight nearest
+// the one asked for; everything else from the DejaVu faces shipped in the
+// "fonts" folder beside the program.
 #include <SDL.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,22 @@
     {"Comic Sans MS", {"comic", "comicbd", "comici", "comicz"}},
 };
 
+// A system family's face in a weight besides regular and bold, and its files'
+// names without ".ttf": upright and italic (empty where Windows has none).
+struct WeightedFace {
+    const char* family;
+    int weight;
+    const char* files[2];
+};
+
+constexpr WeightedFace kWeightedFaces[] = {
+    {"Arial", 900, {"ariblk", ""}},
+    {"Segoe UI", 300, {"segoeuil", "seguili"}},
+    {"Segoe UI", 350, {"segoeuisl", "seguisli"}},
+    {"Segoe UI", 600, {"seguisb", "seguisbi"}},
+    {"Segoe UI", 900, {"seguibl", "seguibli"}},
+};
+
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -44,6 +62,15 @@
 std::string SystemFontFolder() {
     const char* windows = std::getenv("WINDIR");
     return windows ? std::string(windows) + "\\Fonts\\" : std::string();
+}
+
+// Chooses the system's font file of that name, with the styles to make up;
+// false, leaving out alone, when the name is empty or there is no such file.
+bool TakeSystemFile(const char* name, bool embolden, bool oblique, FaceFile& out) {
+    const std::string path = SystemFontFolder() + name + ".ttf";
+    if (!*name || !IsFile(path)) return false;
+    out = {path, 0, embolden, oblique};
+    return true;
 }
 
 // The "fonts" folder beside the program, with its separator.
@@ -57,25 +84,41 @@
     return folder;
 }
 
+// The family's face nearer the weight than both its regular (400) and its bold
+// (700); null when there is none, or when no weight is asked for (zero or less).
+const WeightedFace* WeightedFaceNear(const SystemFamily& family, int weight) {
+    if (weight <= 0) return nullptr;
+    const WeightedFace* nearest = nullptr;
+    int distance = std::min(std::abs(weight - 400), std::abs(weight - 700));
+    for (const WeightedFace& face : kWeightedFaces) {
+        if (strcasecmp(face.family, family.name) != 0) continue;
+        if (std::abs(weight - face.weight) >= distance) continue;
+        distance = std::abs(weight - face.weight);
+        nearest = &face;
+    }
+    return nearest;
+}
+
 const SystemFamily* SystemFamilyNamed(const std::string& name) {
     for (const SystemFamily& family : kSystemFamilies)
         if (strcasecmp(name.c_str(), family.name) == 0) return &family;
     return nullptr;
 }
 
-// The family's file for the asked style, falling back to its regular face
-// (with the style made up) when Windows has no such file.
+// The family's file for the asked weight and slant: a face of a weight nearer
+// than regular and bold (its slant made up if need be), else the regular or
+// bold file, falling back to the regular face (with the style made up) when
+// Windows has no such file.
 bool MatchSystemFace(const SystemFamily& family, const FontDescription& description, FaceFile& out) {
-    const std::string folder = SystemFontFolder();
+    const bool italic = description.italic;
+    if (const WeightedFace* face = WeightedFaceNear(family, description.weight)) {
+        if (italic && TakeSystemFile(face->files[1], false, false, out)) return true;
+        if (TakeSystemFile(face->files[0], false, italic, out)) return true;
+    }
     const bool bold = AsksBold(description);
-    const char* styled = family.files[(bold ? 1 : 0) + (description.italic ? 2 : 0)];
-    if (*styled && IsFile(folder + styled + ".ttf")) {
-        out = {folder + styled + ".ttf", 0, false, false};
-        return true;
-    }
-    if (!IsFile(folder + family.files[0] + ".ttf")) return false;
-    out = {folder + family.files[0] + ".ttf", 0, bold, description.italic};
-    return true;
+    const char* styled = family.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    if (TakeSystemFile(styled, false, false, out)) return true;
+    return TakeSystemFile(family.files[0], bold, italic, out);
 }
 
 }  // namespace
